The tests for position texts check few of the boundaries where these texts change form. Writing and reading back is tried at four decimal places alone, and the longitude cases skip values just past 180° and just short of a whole turn. No test says what a reader gets from an out-of-range placeholder. The parser cases lack a signed northern value and a text of exactly fifteen characters. Image positions around the equator and prime meridian, and at image corners, also need checks. Please cover these cases against present behaviour, keeping the existing checks, so that a formatting regression is noticed.

These tests pin the text forms of positions, and the existing expectations are sound. What bothers me is where they sit. In the round trip, both random values are written with four places and compared within 0.5e-4 + 1e-12. geoLabel accepts 0 to 5 places, so a formatting mistake that only shows at another precision passes that loop unnoticed.

The longitude rows have a similar gap. 180 and -180 keep their own letters, while 400 and -361 give a placeholder. Between those values lies the one-turn correction, and its two ends are where an off-by-one comparison would do damage. I want 181 and -181 just past the meridian, and 359.5 and -359.5 just short of a full turn. Subtracting a turn from 181 leaves -179, so the text is "179.000W", and 359.5 at one place becomes "0.5W".

The placeholder rows should move closer to the limits as well. A latitude of 90.5 is only half a degree beyond the pole, so "xx.xN" is a tighter expectation than one far outside the range. For longitude I take 361 with no places and -361 with five, because the number of x characters after the point follows the number of places. The form with no places keeps its point, so 361 gives "xxx.E". I also add 9.96 and 99.96 at one place, since rounding turns them into "10.0N" and "100.0E", which have one more digit before the point than the value does.

For the round trip I keep the seed and the 500 samples and loop over the six precisions inside each sample. The tolerance has to follow the precision: it starts at 0.5 for no places and is divided by ten for each further place, with the same 1e-12 slack. A value of 12.3456 comes back today as 12.3456 from "12.3456N", and that check stays. The new loop also writes it as "12N" and expects 12 to be within 0.5 of the value, then as "12.3N" and expects 12.3 to be within 0.05.

The same loop is a good home for a property of the one-turn correction: a longitude given a whole turn away must read back as the same meridian. A sample of -160 becomes 200, which is written "160.0000W" and reads back as -160. I check this at four places only. With no places, a sample very close to 180° would make the expectation depend on whether rounding happens before or after the correction. That is probably after, but the existing rows do not settle it, and I do not want a random sample to decide it.

The formatter and the parser also meet in a way that no check near the round trip states. The header says that an out-of-range magnitude gives a placeholder and that an unreadable text gives 999, which is kUnreadableGeo. The placeholder starts with x, so there is no number to read before the letter, and reading it must give that value. If it came back as 0 instead, an invalid position would turn into a plausible one on the equator. A short test writes 95, -95, 400 and -400 at each supported precision and expects kUnreadableGeo. It also covers the empty text that six places produce.

In the parser table, the row "-10.5S" shows that sign and letter both negate, giving 10.5. Its counterpart is missing: "-10.5N" must stay -10.5, because only the sign negates there. Without that row, a parser that dropped the sign altogether would still satisfy the rows "35.5S" and "35.5N". I add a lower-case "35.5n", a text with no decimal point, and one with blanks on both sides.

The length limit is checked from one side only. "1234567890123.5W" has sixteen characters, so the W is cut off, the 5 is taken as the letter and the result is 1234567890123. Nothing shows that fifteen characters are still read in full. "12345678901.25W" has exactly fifteen, so its W counts and the value must be -12345678901.25. I also put placeholder texts directly in the unreadable rows, so that the parser's part of that agreement is pinned without the formatter.

For a raw scan, the existing labels use numbers of one, two and four digits. Pixel 99 on line 100, and the reverse, pin the step from two to three digits, where the padding runs out: "100L  99P   " and " 99L 100P   ". I also take a frame with its corners filled in and its transformed flag cleared. The header calls corners unused for a raw scan, so pixel 12 on line 7 must still give "  7L  12P   ".

The last existing check on transformed images looks at one southern, western position. I add a frame from 20°W to 20°E and 10°N to 10°S, with 41 by 41 pixels. That is 1° per pixel and 0.5° per line, both exact in binary, so the expected texts do not depend on floating-point luck. Pixel 20 on line 20 is "0.000N 0.000E", and one step either way changes one of the letters.

Corners deserve a test of their own. An image corner must carry the label that its stored header position gets from geoLabel directly, whichever way the right edge is stored. With a left edge of 100 and a right edge of -160, the last of 101 pixels lies at 200, and both 200 and -160 must read "160.000W". I compare against geoLabel rather than repeating literals, because agreement between the two functions is the point here. The literal texts are already pinned by the table and the position checks.

I considered random frames for the image checks, but inexact steps could fall near a rounding boundary in the third place, and a failure would then say little. I leave pixels outside an image and images one pixel wide alone, because neither the header nor these checks state what they should give. Only tests are involved, so callers of the three functions notice no difference.

@@ -31,6 +31,18 @@
         {139.75, 3, lon, "139.750E"}, {400.0, 3, lon, "xxx.xxxE"}, // outside the one-turn correction
         {-361.0, 2, lon, "xxx.xxW"},  {35.0, 6, lat, ""},          // more than five places
         {35.0, -1, lon, ""},
+        {9.96, 1, lat, "10.0N"}, // rounding adds a digit before the point
+        {99.96, 1, lon, "100.0E"},
+        {-89.99999, 5, lat, "89.99999S"}, // the longest texts
+        {-179.99999, 5, lon, "179.99999W"},
+        {181.0, 3, lon, "179.000W"}, // just past the 180° meridian, either way
+        {-181.0, 3, lon, "179.000E"},
+        {359.5, 1, lon, "0.5W"}, // just short of a whole turn
+        {-359.5, 1, lon, "0.5E"},
+        {90.5, 1, lat, "xx.xN"}, // just out of range
+        {-90.5, 1, lat, "xx.xS"},
+        {361.0, 0, lon, "xxx.E"},
+        {-361.0, 5, lon, "xxx.xxxxxW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.v) + " d=" + std::to_string(c.d));
@@ -43,9 +55,27 @@
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
     for (int k = 0; k < 500; ++k) {
         const double a = latitude(rng), b = longitude(rng);
-        EXPECT_NEAR(parseGeoLabel(geoLabel(a, 4, GeoKind::Latitude)), a, 0.5e-4 + 1e-12);
-        EXPECT_NEAR(parseGeoLabel(geoLabel(b, 4, GeoKind::Longitude)), b, 0.5e-4 + 1e-12);
+        double halfUnit = 0.5; // of the last place written
+        for (int d = 0; d <= 5; ++d, halfUnit /= 10) {
+            SCOPED_TRACE("d=" + std::to_string(d));
+            EXPECT_NEAR(parseGeoLabel(geoLabel(a, d, GeoKind::Latitude)), a, halfUnit + 1e-12);
+            EXPECT_NEAR(parseGeoLabel(geoLabel(b, d, GeoKind::Longitude)), b, halfUnit + 1e-12);
+        }
+        // The same meridian given a whole turn away.
+        const double turned = b < 0 ? b + 360 : b - 360;
+        EXPECT_NEAR(parseGeoLabel(geoLabel(turned, 4, GeoKind::Longitude)), b, 0.5e-4 + 1e-12);
     }
+}
+
+TEST(GeoLabel, PlaceholderReadsBackAsUnreadable) {
+    for (int d = 0; d <= 5; ++d) {
+        SCOPED_TRACE("d=" + std::to_string(d));
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_DOUBLE_EQ(parseGeoLabel(geoLabel(sign * 95, d, GeoKind::Latitude)), kUnreadableGeo);
+            EXPECT_DOUBLE_EQ(parseGeoLabel(geoLabel(sign * 400, d, GeoKind::Longitude)), kUnreadableGeo);
+        }
+    }
+    EXPECT_DOUBLE_EQ(parseGeoLabel(geoLabel(35.0, 6, GeoKind::Latitude)), kUnreadableGeo); // empty text
 }
 
 TEST(ParseGeoLabel, Table) {
@@ -57,6 +87,10 @@
         {"35.5S", -35.5},
         {"35.5s", -35.5},
         {"35.5N", 35.5},
+        {"35.5n", 35.5},
+        {"35N", 35.0},         // no decimal point
+        {"  35.5S  ", -35.5},  // blanks on both sides
+        {"-10.5N", -10.5},     // only the sign negates
         {"160.000W", -160.0},
         {"139.750E  ", 139.75},                // trailing blanks
         {"12.25E\r\n\t", 12.25},               // trailing control characters
@@ -65,11 +99,16 @@
         {"10.5X", 10.5},                       // any other letter leaves it positive
         {"12.5abcN", 12.5},                    // the number is the longest readable prefix
         {"1234567890123.5W", 1234567890123.0}, // only 15 characters: the '5' is the letter
+        {"12345678901.25W", -12345678901.25},  // exactly 15: the 'W' still counts
         {"", 999},
         {"     ", 999},
         {"N", 999}, // nothing before the letter
         {"abcN", 999},
         {"+-3N", 999},
+        {"-N", 999},
+        {"xx.S", 999}, // the placeholders of geoLabel
+        {"xx.xxxN", 999},
+        {"xxx.xxxE", 999},
         {std::string("35.5\x82\x72", 6), 35.5}, // a double-byte last character is not 'S'
     };
     for (const Case& c : cases) {
@@ -87,6 +126,12 @@
     EXPECT_EQ(positionLabel(h, 12, 7), "  7L  12P   ");
     EXPECT_EQ(positionLabel(h, 1999, 1234), "1234L 1999P   ");
     EXPECT_EQ(positionLabel(h, 0, 0), "  0L   0P   ");
+    EXPECT_EQ(positionLabel(h, 99, 100), "100L  99P   ");
+    EXPECT_EQ(positionLabel(h, 100, 99), " 99L 100P   ");
+    // Corners present in the frame do not matter for a raw scan.
+    auto raw = transformedFrame(100.f, -160.f, 60.f, 20.f, 101, 81);
+    raw.transformed = false;
+    EXPECT_EQ(positionLabel(raw, 12, 7), "  7L  12P   ");
 }
 
 TEST(PositionLabel, TransformedImageShowsLatitudeAndLongitude) {
@@ -100,6 +145,30 @@
     // A southern, western image.
     const auto s = transformedFrame(-80.f, -40.f, -10.f, -50.f, 41, 41);
     EXPECT_EQ(positionLabel(s, 10, 20), "30.000S 70.000W");
+    // Across the equator and the prime meridian: 1° per pixel, 0.5° per line.
+    const auto e = transformedFrame(-20.f, 20.f, 10.f, -10.f, 41, 41);
+    EXPECT_EQ(positionLabel(e, 19, 19), "0.500N 1.000W");
+    EXPECT_EQ(positionLabel(e, 20, 20), "0.000N 0.000E");
+    EXPECT_EQ(positionLabel(e, 21, 21), "0.500S 1.000E");
+}
+
+TEST(PositionLabel, ImageCornersCarryTheLabelsOfTheirStoredPositions) {
+    const ImageFrame frames[] = {
+        transformedFrame(100.f, -160.f, 60.f, 20.f, 101, 81), // the right edge is stored negative
+        transformedFrame(-80.f, -40.f, -10.f, -50.f, 41, 41),
+        transformedFrame(-20.f, 20.f, 10.f, -10.f, 41, 41),
+    };
+    const auto label = [](const GeoPoint& p) {
+        return geoLabel(p.latitude, 3, GeoKind::Latitude) + " " + geoLabel(p.longitude, 3, GeoKind::Longitude);
+    };
+    for (const ImageFrame& f : frames) {
+        SCOPED_TRACE("upper left " + label(f.corners.ul));
+        const int right = static_cast<int>(f.width) - 1, bottom = static_cast<int>(f.height) - 1;
+        EXPECT_EQ(positionLabel(f, 0, 0), label(f.corners.ul));
+        EXPECT_EQ(positionLabel(f, right, 0), label(f.corners.ur));
+        EXPECT_EQ(positionLabel(f, 0, bottom), label(f.corners.ll));
+        EXPECT_EQ(positionLabel(f, right, bottom), label(f.corners.lr));
+    }
 }
 
 } // namespace
